The system's country code and the user's are worked out from different variables. For the user, LC_ALL and LC_MESSAGES come before LANG, but for the system only the LANG line of /etc/locale.conf or /etc/default/locale counts. A computer whose locale file sets LANG=en_GB.UTF-8 and LC_MESSAGES=en_US.UTF-8 is therefore taken for a UK system. Please let the system's code follow the same variables in the same order as the user's. The system code, and with it the install region and the list file name, may change on such computers. ReadLangFromLocaleFile must keep reporting LANG alone.

The two halves of the region decision disagree about what a locale is. UserLocaleName goes through LC_ALL, LC_MESSAGES and LANG and takes the first one that has a value. SystemLocaleName asks ReadLangFromLocaleFile for each of the two locale files, and that function accepts only lines that start with "LANG=". An LC_ALL or LC_MESSAGES line in either file is skipped without any effect, although both files hold assignments to the same variables that the user side reads from the environment.

Take a /etc/locale.conf with LANG=en_GB.UTF-8 and LC_MESSAGES=en_US.UTF-8. Today SystemLocaleName returns "en_GB.UTF-8", so GetSystemLocaleCountryCode gives 44. If the user's session has the same two values in its environment and no LC_ALL, UserLocaleName returns "en_US.UTF-8", which gives 1. InstallCountryCodeFrom turns 44 and 1 into 44, so the computer gets the UK region although its messages are set to US English. With the same variables read on both sides, the system's name is "en_US.UTF-8" as well, both codes are 1 and the region is 1.

The opposite case matters too. Suppose the file has LANG=en_US.UTF-8 and LC_MESSAGES=en_GB.UTF-8, while the user has set all three variables to en_US.UTF-8. The system code is 1 today and the region is 1. Afterwards the system code is 44, and so is the region, because a 44 on either side is enough. That follows from the existing rule for combining the codes, which I have no reason to touch.

I want one list of variables that both functions use, so that the order cannot drift apart again. UserLocaleName already spells the order out in its loop, so I move those three names into kLocaleVariables and loop over that in both places. The user side looks at the same names in the same order as before, and its test for an empty value stays as it is.

For the files I need a reader that takes the variable's name. The loop in ReadLangFromLocaleFile already does the right parsing: it matches at the start of the line, strips quotes, carriage returns and spaces, and lets the first matching line decide. I move it into ReadVariableFromLocaleFile and build the prefix from the variable's name plus "=". The equals sign has to be part of the prefix, because otherwise LANG would also match LANGUAGE.

The simpler route would be to make ReadLangFromLocaleFile itself prefer LC_ALL and LC_MESSAGES, but that would break its contract. Its declaration promises the LANG value, and a test expects an empty string for a file that contains only LC_ALL=de_DE. So it stays a public function with the same signature and passes "LANG" to the new reader. Its results are the same as today for any file.

The order of the two loops in SystemLocaleName needs a decision. I keep the files on the outside and the variables on the inside, so a file that gives any of the three a value settles the matter, and the second file is consulted only when the first gives none. The other nesting would let an LC_ALL in /etc/default/locale override a LANG in /etc/locale.conf, which mixes two configurations. One consequence is that a first file with only LC_MESSAGES now decides, whereas today it is passed over because its LANG is empty.

An empty assignment such as LC_ALL="" comes out of the reader as an empty string, so the search goes on to LC_MESSAGES, just as an empty environment variable counts as unset. LC_ALL=C is a value, so it wins and gives 44 because it has no territory; the user side treats it the same way. If neither file provides anything, the name is still empty and the code is still 44. The comment in GetSystemLocaleCountryCode mentions only LANG as the missing setting, so it has to be reworded. The simulation setting is checked before the name is looked up, and that does not change.

Reading a file once per variable means up to three opens for each path, six in total when nothing is found. A single pass that collects all three values would avoid that, but it needs more state and a second copy of the line matching. These files are normally a few lines long, and the combined region is kept for the life of the process, so I prefer the plain loop.

The tests should keep pinning that ReadLangFromLocaleFile ignores LC_ALL, and a file with both LC_MESSAGES and LANG, where the LANG value must come back, is worth adding. The choice among the variables in the system files is harder to cover, because SystemLocaleName has fixed paths under /etc, so checking it probably needs a container with a prepared locale file. The first-run setup compares both country codes with 44, so its outcome can change on the same computers as the region, which is what we want there too.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names into telephone country codes and reduces two of them to one market. The
- * system's code comes from locale files and the user's from environment variables; both pass
- * through CountryCodeOfLocaleName unless the simulation setting answers first.
+ * system's code comes from locale files and the user's from environment variables; both look at
+ * the same variables in the same order, and both pass through CountryCodeOfLocaleName unless the
+ * simulation setting answers first.
  * GetInstallCountryCode keeps the combined result, so later changes to the setting or the
  * environment do not reach the region or the list file name in a running process.
  */
@@ -79,18 +80,44 @@
     { "RU", 7 },
 };
 
+// The variables that can name the locale, the strongest first. The environment and the locale
+// files are both searched in this order.
+constexpr const char* kLocaleVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+
 bool SimulatesUsaInstall()
 {
     return ReadUserSettingInt(setting::SimulateUSAInstall, 0) == 1;
 }
 
+// The value that a locale file gives the variable; empty when the file cannot be read or does
+// not set it.
+std::string ReadVariableFromLocaleFile(const char* path, const char* variable)
+{
+    const std::string prefix = std::string(variable) + "=";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The prefix has to stand at the start of the line, so for LANG both "#LANG=" and
+        // "LANGUAGE=" are skipped.
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        std::string value = line.substr(prefix.size());
+        std::erase_if(value, [](char c) { return c == '"' || c == '\'' || c == '\r' || c == ' '; });
+        // The first line for the variable decides, even when its value is empty.
+        return value;
+    }
+    return {};
+}
+
 std::string SystemLocaleName()
 {
     for (const char* path : { "/etc/locale.conf", "/etc/default/locale" }) {
-        std::string lang = ReadLangFromLocaleFile(path);
-        // A file that is missing, or whose LANG is empty, leaves the decision to the next one.
-        if (!lang.empty())
-            return lang;
+        // A file that is missing, or gives no variable a value, leaves the decision to the next one.
+        for (const char* variable : kLocaleVariables) {
+            std::string name = ReadVariableFromLocaleFile(path, variable);
+            if (!name.empty())
+                return name;
+        }
     }
     return {};
 }
@@ -98,7 +125,7 @@
 const char* UserLocaleName()
 {
     // The first variable with a value wins, and an empty one counts as unset.
-    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+    for (const char* variable : kLocaleVariables) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0')
             return value;
@@ -126,25 +153,14 @@
 
 std::string ReadLangFromLocaleFile(const char* path)
 {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        // The text has to stand at the start of the line, so "#LANG=" and "LANGUAGE=" are skipped.
-        if (line.rfind("LANG=", 0) != 0)
-            continue;
-        std::string value = line.substr(5);
-        std::erase_if(value, [](char c) { return c == '"' || c == '\'' || c == '\r' || c == ' '; });
-        // The first LANG line decides, even when its value is empty.
-        return value;
-    }
-    return {};
+    return ReadVariableFromLocaleFile(path, "LANG");
 }
 
 int GetSystemLocaleCountryCode()
 {
     if (SimulatesUsaInstall())
         return kUnitedStates;
-    // An empty name has no territory, so a system without a LANG setting counts as 44.
+    // An empty name has no territory, so a system whose files set no locale variable counts as 44.
     return CountryCodeOfLocaleName(SystemLocaleName().c_str());
 }
 
